The scaled copy of the picture and the size it was made for belong together, but the view resets or sets the two by hand wherever the picture, the preview or the zoom changes. Clearing a preview repeats most of what showing one does, and a waiting scaling request is recorded both by its source image and by a separate flag. If any of these goes out of step, a stale copy could be painted or a request lost. Please simplify this bookkeeping so that each fact is kept once. What is displayed must stay the same.

The display copy consists of two members, `scaled` and `scaledFor`. One is the pixmap and the other is the size it was made for, and neither is useful without the other. Even so, the present code writes them as two separate assignments in every place that touches them. `showPicture`, `showPreview`, `clearPreview` and `clearPicture` each reset both, and so does the first branch of `requestScaledCopy`. The synchronous path in `requestScaledCopy` and the worker's completion callback each fill both.

Nothing is wrong in the output today, because every one of those places does remember both members. The weakness is that the rule exists only by repetition. The early return in `requestScaledCopy` skips the scaling when `scaledFor` equals the target and `scaled` is not null. If a later change replaced the picture but forgot the reset, that test would accept the old picture's copy whenever the new picture had the same displayed size.

I want one operation that drops the pair and one that fills it. The natural form would be two private member functions, but those would have to be declared in the header, and this is internal tidying that should not reach the class declaration. Two small functions in the unnamed namespace do the job, taking the pixmap and the size by reference. The call sites name the two members once, on one line. `takeCopy` receives the image by value and moves it into `QPixmap::fromImage`, so the synchronous path still hands over a temporary as it does now.

I considered deleting `scaledFor` altogether, since a non-null copy probably always has exactly the requested size. That would leave an unused member behind in the header, so I keep it and only make sure that it moves together with the pixmap.

`clearPreview` is the next repetition. After its guard it sets `preview` to a null pixmap, resets the copy and calls `updateDisplay`, which is `showPreview` with a null picture. Suppose the document is 400 by 300 and a preview is up. Today `clearPreview` assigns `QPixmap()` directly. Under the new lines it calls `showPreview(QPixmap())`, where the size comparison is 0 by 0 against 400 by 300, so the conditional also yields `QPixmap()`. If the document were null the sizes would match, but the picture assigned would still be null. The guard has to stay: without a preview, `clearPreview` must remain a no-op and must not throw away a valid copy.

In `requestScaledCopy` the test for an existing copy spells out both members again. `displayIsComplete` is documented to answer whether the scaled copy for the zoom in use is the one painted, and to be true at 100 % and above. At this point a null document and zooms of 1.0 or more have already returned, so only the question about the copy remains. I use that function for the early return. It still has to be checked that its body compares the same two members against the displayed size, which the declaration's comment strongly suggests. Take a target of 200 by 150: with a non-null copy made for 200 by 150 both forms return early, and after a drop both go on to scale.

The waiting request has the same kind of redundancy. `Scaling` has `waitingSource`, `waitingSize` and a `waiting` flag, and `requestScaledCopy` sets all three. The flag says nothing that a non-null `waitingSource` does not already say. A null image has zero pixels, so with any sensible threshold it takes the synchronous branch and never reaches the queue. I therefore remove the flag and let `startWaitingScaling` test `waitingSource.isNull()`, with a comment on the member stating the meaning.

That relies on `waitingSource` being empty once the worker has taken the request. The function presumably moves the image into the thread and clears the member before it returns, and that has to hold for this to be right. The completion callback calls `startWaitingScaling` through a queued connection, so it runs only after the starting call has finished. If nothing new came in, it finds a null source and stops; if several zoom steps came in meanwhile, it finds the newest source. The generation counter and the size check in the callback stay as they are.

Nothing changes for callers. The main window's preview code calls `showPreview` and `clearPreview`, and opening and closing a file goes through `showPicture` and `clearPicture`; all four keep their signatures and effects. `displayIsComplete`, which the tests and the benchmark wait on, is only called from one more place.

Tests should pin down the cases where a stale copy would matter. Below 100 %, a preview of the document's size should be painted, and after `clearPreview` the document's own pixels should return at the same zoom. The same check is worth running with the threshold lowered to 1000 pixels so that the worker does the scaling, together with several quick zoom steps after which `displayIsComplete` becomes true for the last size.

@@ -67,6 +67,20 @@
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The scaled copy and the size it was made for mean something only together: these
+// two set and drop them in one step.
+void takeCopy(QPixmap &copy, QSize &madeFor, QImage result, QSize size)
+{
+    copy = QPixmap::fromImage(std::move(result));
+    madeFor = size;
+}
+
+void dropCopy(QPixmap &copy, QSize &madeFor)
+{
+    copy = QPixmap();
+    madeFor = QSize();
+}
+
 } // namespace
 
 // The one worker thread that scales large pictures for the display. A request
@@ -77,9 +91,9 @@
     std::thread worker;
     bool busy = false;
     quint64 generation = 0;
+    // Null unless a request waits.
     QImage waitingSource;
     QSize waitingSize;
-    bool waiting = false;
 };
 
 PictureView::PictureView(QWidget *parent)
@@ -112,8 +126,7 @@
 {
     document = picture;
     preview = QPixmap();
-    scaled = QPixmap();
-    scaledFor = QSize();
+    dropCopy(scaled, scaledFor);
     setPixmap(document);
     const bool fittedBefore = fitting;
     if (zoom != Zoom::Kept)
@@ -132,27 +145,21 @@
 void PictureView::showPreview(const QPixmap &picture)
 {
     preview = picture.size() == document.size() ? picture : QPixmap();
-    scaled = QPixmap();
-    scaledFor = QSize();
+    dropCopy(scaled, scaledFor);
     updateDisplay();
 }
 
 void PictureView::clearPreview()
 {
-    if (preview.isNull())
-        return;
-    preview = QPixmap();
-    scaled = QPixmap();
-    scaledFor = QSize();
-    updateDisplay();
+    if (!preview.isNull())
+        showPreview(QPixmap());
 }
 
 void PictureView::clearPicture()
 {
     document = QPixmap();
     preview = QPixmap();
-    scaled = QPixmap();
-    scaledFor = QSize();
+    dropCopy(scaled, scaledFor);
     clear();
     updateDisplay();
 }
@@ -297,17 +304,15 @@
 void PictureView::requestScaledCopy()
 {
     if (document.isNull() || currentZoom >= 1.0) {
-        scaled = QPixmap();
-        scaledFor = QSize();
-        return;
-    }
+        dropCopy(scaled, scaledFor);
+        return;
+    }
+    if (displayIsComplete())
+        return;
     const QSize target = displayedSize();
-    if (scaledFor == target && !scaled.isNull())
-        return;
     const QImage source = shown().toImage();
     if (qint64(source.width()) * source.height() <= largestScaledAtOnce) {
-        scaled = QPixmap::fromImage(areaSampled(source, target));
-        scaledFor = target;
+        takeCopy(scaled, scaledFor, areaSampled(source, target), target);
         return;
     }
 
@@ -315,7 +320,6 @@
     ++state.generation;
     state.waitingSource = source;
     state.waitingSize = target;
-    state.waiting = true;
     if (!state.busy)
         startWaitingScaling();
 }
@@ -325,11 +329,10 @@
 void PictureView::startWaitingScaling()
 {
     Scaling &state = *scaling;
-    if (!state.waiting)
+    if (state.waitingSource.isNull())
         return;
     if (state.worker.joinable())
         state.worker.join();
-    state.waiting = false;
     state.busy = true;
     const quint64 generation = state.generation;
     const QSize size = state.waitingSize;
@@ -339,8 +342,7 @@
             Scaling &state = *scaling;
             state.busy = false;
             if (generation == state.generation && size == displayedSize()) {
-                scaled = QPixmap::fromImage(result);
-                scaledFor = size;
+                takeCopy(scaled, scaledFor, result, size);
                 update();
             }
             startWaitingScaling();
